The tests of the raw command's JSON output cover a single reply: the default profile, read with --crc. The CRC of that reply may well need all four hex digits, so a build that drops the leading zero of a small CRC could still pass. The JSON form of a reply without a CRC is not checked at all. Please cover JSON replies with the CRC off, with the CRC on under a profile's own version text, and with a CRC that starts with a zero. Scripts read these fields, so each must be exact.

The raw command has two output forms, and the present tests treat them unevenly. rawReadsTheVersion writes a profile with the CRC off and checks the plain lines. rawWithCrcAsJson starts the simulator with no profile and checks the JSON object for a read with --crc. That leaves the JSON form of a reply without a CRC untested, and no read with --crc uses a version text chosen by the test.

The more interesting gap is in the CRC itself. The comment in rawWithCrcAsJson says the CRC is four upper-case hex digits, zero-padded, and the expected value is built with rightJustified(4, '0'). That call only has an effect when the CRC is below 0x1000. Nothing in the test says whether the default reply has such a CRC, so the padding rule is stated but not shown to be exercised.

I can work this out by hand, because Crc16 is documented as CRC-16/KERMIT. Over B004, the default version text ending in "ab" and the ETX, I get 0x84B6. Its digits are "84B6" with or without padding. If the simulator sent unpadded digits and the tool accepted them, today's check would still pass, because the padded and unpadded forms are the same string for this reply.

A version text that ends in "am" instead of "ab" behaves differently. By the same arithmetic its CRC is 0x077E, so the correct digits are "077E" and the end of the hex field is 30 37 37 45. Without padding it would be 37 37 45, one byte short. This is the input the test needs, and a profile can supply it, since the profile already sets the version text.

I could write that text into a data row as a literal. The row would then depend on my arithmetic, and a reader would have no way to see why those two letters matter. I prefer to search: versionWithPaddedCrc tries pairs of closing letters and returns the first version text whose CRC is below 0x1000. The condition in the code then states the purpose of the row. There are 676 pairs at most, and each costs one short CRC, so the search is negligible next to starting two processes.

A search can fail, and that must not turn into a misleading pass. If no pair fits, versionWithPaddedCrc returns an empty array, and the test rejects an empty version before it starts the simulator. With CRC-16/KERMIT the pair "am" already satisfies the condition, so I expect this guard to stay quiet.

The new test is table-driven, with one column for whether the CRC is on and one for the version text. The rows are no CRC, CRC, and CRC with a leading zero. The first two share one version text, so the only difference between them is the CRC setting. I pass --crc exactly when the profile has the CRC on. Mixing the two would test how the tool reports a missing or unexpected CRC; that is a separate question, and its exit code would have to be checked first.

For each row the test checks the exit code, result, text, linkFailed and hex. result must equal the frame length from STX to ETX, which is 21 for these texts: two framing bytes, four characters of B004 and fifteen of version. It stays 21 in all three rows, because the CRC digits are not part of the count. text shows the framing bytes as dots and holds no CRC digits. Only hex depends on the CRC setting: the row without a CRC must end at 03, and the other two must carry four more bytes.

For linkFailed I keep the form the existing test uses, toBool(true) compared with false. A missing key then reads as true and fails the check. Before the single fields I also require a non-empty object and show the raw output if there is none, so that broken JSON is reported as such and not as a wrong result.

Both rawReadsTheVersion and the new test need a profile file, so I move the writing into writeProfile. It builds the JSON with QJsonObject, which saves quoting the version text by hand. It returns an empty path if the file cannot be opened or written completely, and both callers verify that the path is not empty. The present code checks only the open, so this is slightly stricter. The profile still holds the same two keys with the same values for rawReadsTheVersion, and the literal lines expected there stay as they are.

The expected frame is needed in two tests and in the search, and its CRC digits in the two tests, so versionFrame and crcDigits hold them. The explanation of the padding moves to crcDigits, where the padding is done. rawWithCrcAsJson then uses both helpers and expects the same bytes as before. I do not fold it into the table, because it is the test that shows what the simulator does with no profile, and its literal 21 is a useful fixed point beside a computed length.

rawWithCrcAsJson also lacks the port check that rawReadsTheVersion makes. If the simulator does not start, target() names port 0 and the first visible failure is an unexpected exit code. A QVERIFY on sim.port puts the failure where the cause is. It cannot affect a run in which the simulator works.

One limit remains. The expected digits still come from Crc16, the program's own function, so a fault in the polynomial that tool and simulator share would not show up here. That belongs in a unit test of Crc16 with known values, which probably exists elsewhere and should be checked. What these rows pin down is the formatting and the contents of the JSON fields that a script reads.

@@ -12,6 +12,44 @@
 namespace {
 // An unset variable yields an empty path, which fails the isExecutable checks in initTestCase.
 QString binary(const char *variable) { return qEnvironmentVariable(variable); }
+
+// The reply to B004 for a version text, from STX to ETX.
+QByteArray versionFrame(const QByteArray &version) { return "\x02" "B004" + version + "\x03"; }
+
+// The CRC characters behind a frame. The CRC covers everything after STX, ETX included. It is
+// shown as four upper-case hex digits, zero-padded: a CRC of 0xA3 gives "a3", then "A3", then
+// "00A3".
+QByteArray crcDigits(const QByteArray &frame)
+{
+    return QByteArray::number(Crc16(frame.mid(1)), 16).toUpper().rightJustified(4, '0');
+}
+
+// A version text whose reply has a CRC below 0x1000, so that the first digit is a padding zero.
+// Empty when no pair of closing letters gives one.
+QByteArray versionWithPaddedCrc()
+{
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const QByteArray version = QByteArray("KRV470 V3.02 ") + first + second;
+            if (Crc16(versionFrame(version).mid(1)) < 0x1000)
+                return version;
+        }
+    }
+    return QByteArray();
+}
+
+// Writes a simulator profile into dir and returns its path; empty when it could not be written.
+QString writeProfile(const QTemporaryDir &dir, bool crc, const QByteArray &version)
+{
+    const QJsonObject profile{{QStringLiteral("crc"), crc},
+                              {QStringLiteral("version"), QString::fromLatin1(version)}};
+    const QByteArray json = QJsonDocument(profile).toJson(QJsonDocument::Compact);
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return QString();
+    return path;
+}
 }
 
 class TestCli : public QObject {
@@ -41,11 +79,8 @@
     void rawReadsTheVersion()
     {
         QTemporaryDir dir;
-        const QString profile = dir.filePath(QStringLiteral("nocrc.json"));
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"crc": false, "version": "KRV470 V3.10 xy"})");
-        file.close();
+        const QString profile = writeProfile(dir, false, "KRV470 V3.10 xy");
+        QVERIFY(!profile.isEmpty());
         KrvSimProcess sim({QStringLiteral("--profile"), profile});
         QVERIFY(sim.port > 0);
 
@@ -62,6 +97,7 @@
     void rawWithCrcAsJson()
     {
         KrvSimProcess sim({});
+        QVERIFY(sim.port > 0);
         const CliRun run = runQuillonCli({QStringLiteral("--tcp"), sim.target(), QStringLiteral("--json"), QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")});
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
@@ -71,13 +107,53 @@
         QCOMPARE(o.value("result").toInt(), 21);
         QCOMPARE(o.value("text").toString(), QStringLiteral(".B004KRV470 V3.02 ab."));
         QCOMPARE(o.value("linkFailed").toBool(true), false);
-        const QByteArray frame("\x02" "B004KRV470 V3.02 ab\x03");
-        // The CRC covers everything after STX, ETX included. It is shown as four upper-case hex
-        // digits, zero-padded: a CRC of 0xA3 gives "a3", then "A3", then "00A3".
-        const QByteArray crc = QByteArray::number(Crc16(frame.mid(1)), 16).toUpper().rightJustified(4, '0');
+        const QByteArray frame = versionFrame("KRV470 V3.02 ab");
         // toHex(' ') spaces every byte, so the four CRC digits appear as their ASCII codes after
         // the 03.
-        QCOMPARE(o.value("hex").toString(), QString::fromLatin1((frame + crc).toHex(' ')));
+        QCOMPARE(o.value("hex").toString(), QString::fromLatin1((frame + crcDigits(frame)).toHex(' ')));
+    }
+
+    // The first two rows differ only in the CRC. The last one has a CRC that needs its padding
+    // zero, which a CRC of four significant digits would not show.
+    void rawAsJson_data()
+    {
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("no CRC") << false << QByteArray("KRV470 V3.10 xy");
+        QTest::newRow("CRC") << true << QByteArray("KRV470 V3.10 xy");
+        QTest::newRow("CRC with a leading zero") << true << versionWithPaddedCrc();
+    }
+
+    // The result counts STX to ETX and the text shows just that part, with or without a CRC. Only
+    // the hex field carries the CRC digits, and only when the CRC is on.
+    void rawAsJson()
+    {
+        QFETCH(bool, crc);
+        QFETCH(QByteArray, version);
+        QVERIFY2(!version.isEmpty(), "no version text with a CRC below 0x1000");
+        QTemporaryDir dir;
+        const QString profile = writeProfile(dir, crc, version);
+        QVERIFY(!profile.isEmpty());
+        KrvSimProcess sim({QStringLiteral("--profile"), profile});
+        QVERIFY(sim.port > 0);
+
+        QStringList args{QStringLiteral("--tcp"), sim.target(), QStringLiteral("--json"), QStringLiteral("raw"), QStringLiteral("B004")};
+        if (crc)
+            args << QStringLiteral("--crc");
+        const CliRun run = runQuillonCli(args);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = jsonOf(run);
+        QVERIFY2(!o.isEmpty(), run.out.constData());
+
+        const QByteArray frame = versionFrame(version);
+        const QByteArray text = ".B004" + version + ".";
+        QByteArray bytes = frame;
+        if (crc)
+            bytes += crcDigits(frame);
+        QCOMPARE(o.value("result").toInt(), int(frame.size()));
+        QCOMPARE(o.value("text").toString(), QString::fromLatin1(text));
+        QCOMPARE(o.value("linkFailed").toBool(true), false);
+        QCOMPARE(o.value("hex").toString(), QString::fromLatin1(bytes.toHex(' ')));
     }
 
     // Every row must end as a usage error, exit 2. A port of 70000 is outside the 16-bit range,
